The 2004 and 2010 Virginia cases for the income phase-out of the age deduction sit partway down it. They do not pin where the reduction begins, or that a single filer's deduction stops at zero on a higher income. Cover both for a single filer and the beginning for a couple with the spouse adjustment. Also correct the 2004 case label that calls a 2000 deduction phased out.

The 2004 single case has an aged filer with federal income of 60000 and expects a Virginia income of 58000, so 2000 of the 12000 age deduction survives. The 2010 couple case likewise expects 73000 and a spouse adjustment of 47.625 with part of the deduction left. Each is one point on a falling line, and one point does not fix a line. A reduction of 50 cents per dollar from 40000 also leaves a single filer 2000 at 60000, and the 2004 case accepts it. The label "2004 age deduction phased out" is wrong as well, since the deduction is only partly gone.

For the single filer I want the two ends of the range. At 50000 nothing exceeds the threshold, so the whole 12000 comes off. Virginia income is 38000, taxable income after 3000 and 1600 is 33400, and the tax is 720 plus 5.75% of 16400, which is 1663. The mistaken 40000 start would give 43000 there and fail. At 70000 the excess of 20000 is larger than the deduction. The right answer is no deduction, so income stays 70000, taxable income is 65400 and the tax is 3503. Without a floor at zero the deduction would become minus 8000, income would rise to 78000 and the tax to 3963. The 60000 case gives the same 2813 with or without that floor.

For the couple I use 75000, where the reduction begins for a joint return, with one aged spouse and wages of 55000 and 20000. The deduction matters twice here, because it lowers the couple's income and also the lower earner's separate income. Income is 63000 and taxable income 54340, taxed at 2867.05. The lower earner keeps 20000 less 12000, 930 and 800, which is 6270, taxed at 183.50. The remaining 48070 is taxed at 2506.525, so the adjustment is 177.025 and the tax 2690.025. I choose 20000 for the second earner because 10000 would fall below zero after the full deduction, and the case would then say nothing about the split.

I prefer direct cases in the existing tables to records run through the whole program. They name Virginia income, taxable income and the credit separately, so a failure shows which step is wrong. They also compare to a millionth of a dollar, whereas the output records are compared to the cent. The single cases keep agemax at 65 in 2004, so the filer is born in 1939 and does not get the whole deduction that the 1938 birth year receives.

The expected amounts follow from the same thresholds, exemptions and schedule that the neighbouring cases already use, so I expect the routine to satisfy them as it stands. The corrected label changes only the text printed when that case fails; its inputs and expected values stay the same.

@@ -100,11 +100,26 @@
       // 2004 aged single at 60000: age deduction 12000 less the 10000 above
       // 50000: 2000. Taxable 58000 - 3000 - 1600 = 53400: 720 + 36400 x
       // 5.75% = 2813.
-      {"2004 age deduction phased out", 2004,
+      {"2004 age deduction partly phased out", 2004,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}},
        {{F::agi, 60000}},
        2813,
        {.agi = 58000, .exemp = 1600, .taxinc = 53400}},
+      // At 50000 nothing is above the line: the whole 12000. Taxable 38000 -
+      // 3000 - 1600 = 33400: 720 + 16400 x 5.75% = 1663.
+      {"2004 age deduction where the phase-out begins", 2004,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}},
+       {{F::agi, 50000}},
+       1663,
+       {.agi = 38000, .exemp = 1600, .taxinc = 33400}},
+      // At 70000 the 20000 above 50000 is more than the deduction: none is
+      // left, and nothing is added to the income. Taxable 70000 - 3000 - 1600
+      // = 65400: 720 + 48400 x 5.75% = 3503.
+      {"2004 age deduction wholly phased out", 2004,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::agemax, 65}},
+       {{F::agi, 70000}},
+       3503,
+       {.agi = 70000, .exemp = 1600, .taxinc = 65400}},
       // Aged 66, born in 1938 (before 1 January 1939): the whole 12000.
       // Taxable 48000 - 3000 - 1600 = 43400: 720 + 26400 x 5.75% = 2238.
       {"2004 age deduction born before 1939", 2004,
@@ -333,6 +348,15 @@
        {{F::agi, 80000}},
        3394.425,
        {.agi = 73000, .taxinc = 64340, .credit = 47.625}},
+      // At 75000, where a couple's phase-out begins, the whole 12000: taxable
+      // 63000 - 6000 - 2660 = 54340, T = 2867.05; own 20000 - 12000 - 930 -
+      // 800 = 6270, T = 183.5; the rest 48070, T = 2506.525; saving 177.025.
+      {"2010 spouse adjustment, aged, the whole age deduction", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 1}, {U::wages, 75000}, {U::pwages, 55000},
+        {U::swages, 20000}},
+       {{F::agi, 75000}},
+       2690.025,
+       {.agi = 63000, .taxinc = 54340, .credit = 177.025}},
       // Taxable income 3000 (itemized 25140): no adjustment, T = 60; at 3001
       // the halves 1500.5 are taxed apart: 60.03 - 2 x 30.01 = 0.01.
       {"2010 taxable 3000: no adjustment", 2010,
